An EXEC call answers with the function's result and, for functions that send their record back, the changed first record. When the reply has no room or no memory for one of these parts, the service still sends it as a normal reply, and the log line looks like that of a complete call. A client can then read a good result while the changed record is missing or unusable. Such a call should get the failure reply, and its log line should give the function's result and say which part was not sent. Complete replies and their log lines must stay as they are.

BuildReply fills a buffer of kRemoteTextSize characters, adds the 32-bit result as parameter 0 and, when function.sendsRecordBack is set, adds the first record as parameter 1. It ignores what AddRequestParameter returns and hands back whatever text is in the buffer. Execute sends that text and writes a log line that ends with the result, so nothing after the runner's call can turn a damaged reply into anything but a normal answer.

There are three ways for a part to get lost. AddRequestParameter returns false, with nothing added, when there is no memory. EncodeParameter yields an empty text when the compressed and base64-encoded value does not fit into 32768 bytes. Finally, texts in these fixed areas are cut when they do not fit, so a value that fits on its own can still lose its end once the envelope and parameter 0 stand in front of it.

The harm is on the client's side. GetResponseParameter returns false and leaves the destination as it was when a value cannot be decoded. A client that looks at the result first sees, for example, 0 and may carry on with the record it sent, believing it to be the updated one. Whether a particular client checks that second return value still has to be checked, but the service should not depend on it. The log doesn't help either, because its line is the same as for a complete call.

Checking only the bool from AddRequestParameter is the obvious small step, but it isn't enough. That value reports missing memory and nothing else: it is also true when nothing was added because the request has no place for parameters, and the declaration promises no false for a value that is too long. I therefore look the parameter up again in the finished text. FindResponseParameter gives no value when the start tag, the size or the end tag is missing, which covers an element that was cut. An empty valueText covers the value that was too long to encode.

A stricter check would decode the value again and compare it byte for byte with the record. That would repeat the whole decompression for each call only to confirm that the encoder works, which is not the question here. The question is whether the text arrived in the buffer, and the lookup together with the non-empty value answers it. Both parameters always have bytes to encode, four for the result and a whole record otherwise, so an empty value never belongs to a good reply.

TakeArgument already makes half of this check for requests: it finds the element and compares its declared size with the expected one. Requests and replies have one form, so I move that comparison into FindParameterOfSize and use it in both directions. The behaviour for arguments stays the same. A missing element or a different size still gives std::nullopt before a record is allocated, and DecodeParameter still has the last word on the value itself.

For the answer I choose the failure reply over a reply that carries the result alone. For a function that sends its record back, the result without the record is half an answer, and it is the half that misleads. The protocol already has kFailureReply for an EXEC that is refused, so the client meets no new form. The other candidate, closing the connection, is too much: the session's state is intact and the next request can be served normally.

There is one cost to name. By the time the reply is built, runner_.Run has already returned, so the function may have changed files, and a client that repeats the call after a failure runs it twice. The service cannot know the size of the encoded record before the call, so it cannot refuse in advance. This is why the log line keeps the result even in the failing case: whoever reads it can see that the function ran, what it returned, and that only the answer was lost.

Take a function called SaveItem that sends its record back and returns 0, with a record whose encoded text would be 40000 characters long. Under the present lines parameter 1 has an empty value, the reply goes out with result 0, and the log says "EXEC SaveItem 0". Under the new lines the lookup finds an empty value, the client gets kFailureReply, and the log says "EXEC SaveItem 0 failed: record not sent". If that encoded text is 200 characters long, the reply text and the log line "EXEC SaveItem 0" are the same as today.

BuildReply now has to return two things, so I give it a small struct with the text and the name of the missing part, which is empty for a whole reply. A plain std::optional would do for the client, but it would lose the difference between a missing result and a missing record, which the log should tell. The two parameter numbers get names as well, because the adding and the lookup must agree on them.

The tests should use a runner that replaces the first record with about 40000 pseudo-random bytes, which hardly compress and so cannot fit as base64. For a function that sends its record back, the answer should be kFailureReply with close false, and the log should end with the result followed by " failed: record not sent". For a function that does not send it back, the same runner should still give a normal reply, since the record is never encoded. A third case should decode both parameters of an ordinary reply. The branch for a missing result needs a failed allocation, so I would leave it to reading.

One side effect deserves a look. Parameters leave a trace on the standard output, and the additional lookup probably either adds a line there or adds none; that still has to be checked. It would affect neither the reply nor the session's log line. The comment at the top of the file also has to mention the new outcome, because it currently describes the failure reply only as the answer to a refusal.

@@ -3,9 +3,10 @@
  * has authenticated and whether the library is loaded. AUTH sets or clears authentication and
  * always unloads; LOAD needs authentication, and EXEC needs both. EXEC then finds the function,
  * decodes one record per argument, checks the names in them, runs the function through the shared
- * runner and encodes the result and, for some functions, the changed first record. Each refusal is
- * the failure reply with a reason for the log, and request texts reach the log only through
- * Logged.
+ * runner and encodes the result and, for some functions, the changed first record. When the reply
+ * cannot carry these whole, EXEC answers with the failure reply, and the log names the missing part
+ * behind the function's result. Each refusal is the failure reply with a reason for the log, and
+ * request texts reach the log only through Logged.
  */
 #include "tools/service/ServiceSession.h"
 
@@ -27,6 +28,9 @@
 constexpr int kRefusalLimit = 3;
 // Of a text from the wire in a log line.
 constexpr std::size_t kLoggedLimit = 64;
+// The parameters of a reply to EXEC.
+constexpr int kResultParameter = 0;
+constexpr int kRecordParameter = 1;
 
 Answer Success(std::string log) {
     return {std::string(kSuccessReply), false, std::move(log)};
@@ -60,13 +64,21 @@
     return difference == 0;
 }
 
+// The parameter of that number in a request or a reply when it declares exactly `size` bytes.
+std::optional<ResponseParameter> FindParameterOfSize(std::string_view text, int number,
+                                                     std::size_t size) {
+    const auto element = FindResponseParameter(text, number);
+    if (!element || element->size != static_cast<std::int32_t>(size)) return std::nullopt;
+    return element;
+}
+
 // The argument of that number when it is exactly as large as its record.
 std::optional<std::vector<std::byte>> TakeArgument(std::string_view request, int number,
                                                    std::size_t size) {
-    const auto element = FindResponseParameter(request, number);
     // The element's declared size must equal the record size exactly; a shorter or longer argument
     // is refused before decoding.
-    if (!element || element->size != static_cast<std::int32_t>(size)) return std::nullopt;
+    const auto element = FindParameterOfSize(request, number, size);
+    if (!element) return std::nullopt;
     std::vector<std::byte> record(size);
     if (!DecodeParameter(element->valueText, record)) return std::nullopt;
     return record;
@@ -84,16 +96,36 @@
     return records;
 }
 
-std::string BuildReply(const RemoteFunction& function, std::int32_t result,
-                       const Records& records) {
+// Adds a parameter to a reply; whether a client can find it there with its value.
+bool AddWholeParameter(std::span<char> reply, int number, std::span<const std::byte> data) {
+    // AddRequestParameter reports only a lack of memory. A value that is too long to encode becomes
+    // an empty text, and a reply that is full is cut, so the parameter is looked up again.
+    if (!AddRequestParameter(reply, number, data)) return false;
+    const auto element = FindParameterOfSize(FieldText(reply), number, data.size());
+    return element && !element->valueText.empty();
+}
+
+// The reply to a call that has run.
+struct ExecReply {
+    std::string text;          // empty when a part is missing
+    std::string_view missing;  // the part that it cannot carry; empty when it is whole
+};
+
+ExecReply BuildReply(const RemoteFunction& function, std::int32_t result,
+                     const Records& records) {
     std::vector<char> reply(kRemoteTextSize);
     BuildExecRequest(reply, function.name);
-    // Parameter 0 carries the 32-bit result in this machine's byte order. Parameter 1, only for
-    // functions that send their record back, carries the first record as the runner left it;
-    // Execute's check guarantees that there is one.
-    AddRequestParameter(reply, 0, std::as_bytes(std::span(&result, 1)));
-    if (function.sendsRecordBack) AddRequestParameter(reply, 1, records.front());
-    return std::string(FieldText(reply));
+    // The result parameter carries the 32-bit result in this machine's byte order. The record
+    // parameter, only for functions that send their record back, carries the first record as the
+    // runner left it; Execute's check guarantees that there is one.
+    if (!AddWholeParameter(reply, kResultParameter, std::as_bytes(std::span(&result, 1)))) {
+        return {"", "result"};
+    }
+    if (function.sendsRecordBack &&
+        !AddWholeParameter(reply, kRecordParameter, records.front())) {
+        return {"", "record"};
+    }
+    return {std::string(FieldText(reply)), ""};
 }
 
 }  // namespace
@@ -169,8 +201,15 @@
         if (!HasSafeNames(*function->record, record)) return Failure(log + " refused: unsafe name");
     }
     const std::int32_t result = runner_.Run(*function, records);
-    // The log line ends with the function's result as a decimal number.
-    return {BuildReply(*function, result, records), false, log + " " + std::to_string(result)};
+    // The function has run, whatever becomes of its reply, so the log line always gives its result
+    // as a decimal number.
+    const std::string outcome = log + " " + std::to_string(result);
+    ExecReply reply = BuildReply(*function, result, records);
+    // A good result beside a lost record would let the client go on with the record it sent.
+    if (!reply.missing.empty()) {
+        return Failure(outcome + " failed: " + std::string(reply.missing) + " not sent");
+    }
+    return {std::move(reply.text), false, outcome};
 }
 
 }  // namespace tarnwick::service
